The compile-time checks on the two offset tables only confirm that the rows fill the record's bytes without gap or overlap. A member added to `TConfigRec` or `TToolEntry` without a row still builds, and so does a table that names one member in two rows of the same kind. In both cases a setting is silently lost on saving and loading. We want the build to fail whenever a member of either record has no row or has more than one. The stored layout, the encoded bytes and the defaults must stay exactly as they are.

Both tables are guarded by a single kind of assertion, `Tiles(kToolFields, kToolEntrySize)` and `Tiles(kConfigFields, kConfigSize)`. `Tiles` walks the rows, requires each offset to equal the sum of the sizes before it, and requires the total to equal the given size. It looks at the type of each member in order to get its stored size, but never at which member the row names, and it knows nothing about members that have no row. The byte side of the layout is therefore proven, while the record side is taken on trust.

The first way this goes wrong is a forgotten row. Suppose someone adds a third member to `TToolEntry` and leaves `kToolFields` alone. The two rows still start at 0 and 21 and still end at 101, so the present assertion holds and the program builds. `EncodeFields` never visits the new member, and after decoding it holds only its initial value. The same happens with a new `bool` in `TConfigRec`: the rows still end at 1495, and the user's choice is gone at the next start.

The second way is a row copied and not fully changed. If the row at offset 2 named `VideoMode` instead of `ComMode`, both are `std::uint16_t`, so `Tiles` would still be satisfied. With the default values 0x0203 and 0xFF90, encoding would write 03 02 at offset 0 and 03 02 again at offset 2, and 0xFF90 would be stored nowhere. Decoding would fill `VideoMode` twice and leave `ComMode` at 0.

Run-time checks are a weak net for this. The fuzz target compares `EncodeConfig(DecodeConfig(stored))` with `stored`, and a lost member does not disturb that equality, because it is missing from both byte images. The record comparisons in the config tests can notice a loss, but probably only if somebody remembers to give the new member a nonzero value there. That is the same kind of memory that failed when the row was forgotten, so I want the compiler to do this check.

Two properties are enough together. If no two rows name the same member, and the number of rows equals the number of members, then every member has exactly one row. I keep them as two functions, `MembersDistinct` and `RowPerMember`, each with its own `static_assert`, so that a failing build says which of the two was broken. `Tiles` stays as it is, because it answers a different question.

Distinctness is simple. Each row holds a variant of pointers to members, and comparing two variants compares first the alternative and then the pointer, all usable in a constant expression. A nested loop over the pairs is sufficient for tables this small. In the copied-row example, the rows at 0 and 2 both hold `&TConfigRec::VideoMode`, so `MembersDistinct` returns false and the build stops. With `ComMode` in its place the pointers differ and the loop goes on.

Counting members takes more care, since the language version here has no reflection. Both records are aggregates, so I can ask whether one can be brace-initialised from a given number of values that convert to anything. `TakesValues` asks this in a requires-expression, which yields false instead of an error when there are too many initialisers. Fewer values than members are also accepted, so one question only gives a lower bound. `RowPerMember` therefore requires that the record takes as many values as there are rows and refuses one more. For `TToolEntry` today it takes 2 and refuses 3. With a forgotten third member it would take 3, and the assertion would fail.

The array members are the edge case to think through. Aggregate initialisation allows braces to be left out, so an array could in principle swallow several initialisers and spoil the count. That only happens when the initialiser cannot convert to the array itself. `AnyValue` converts to any type, so `Tools` and `Reserved` each use up one value. The conversion needs no definition, because it appears only inside the requires-expression and is never called.

I considered writing the expected number of members as a constant next to each table. It would be shorter, but it is one more thing to update by hand and would be forgotten together with the row. Deriving the offsets from the order of the rows does not help either: a missing or repeated member would remain possible, and the offsets would no longer stand in the table for a reader. What my checks do not catch is two members of equal size exchanged between their rows, since each still has one row. The tests that look at fixed offsets remain the place for that.

Nothing changes at run time: the rows, their offsets and the two codec functions are untouched, so files already stored read as before. There is no new behaviour for a unit test to pin down, and the existing round-trip tests should pass as they stand. The assertions can be tried by hand, by removing a row or repeating a member and seeing that the build fails. I also want a comment at the configuration table saying where a new setting finds its bytes, because the new check will send people there. Taking them from the front of `Reserved` keeps every earlier offset and the total size.

@@ -3,8 +3,15 @@
  * for a tool entry and one for the whole record, each serve both directions, so encoding and
  * decoding use the same offsets. The Tools array goes through the entry's own Put and Get, which
  * apply the smaller table to an element.
+ *
+ * The tables are checked at compile time from both sides: the rows cover the stored bytes without
+ * gap or overlap, and every member of the record has exactly one row. A member without a row would
+ * be dropped on encoding and come back with its initial value.
  */
 #include "core/config_rec.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/record_fields.h"
 
@@ -18,6 +25,40 @@
 
 using namespace record;
 
+// Stands for the initial value of any member, whatever its type. It serves only to ask whether an
+// initialisation would compile; the conversion is never called and so has no definition.
+template <std::size_t Index>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// True when Rec can be brace-initialised from one value per index, that is, when it has at least
+// that many members. An array member takes one value, since AnyValue converts to the whole array.
+template <class Rec, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { Rec{AnyValue<I>{}...}; };
+}
+
+// True when the table has as many rows as Rec has members.
+template <class Rec, class... Kinds, std::size_t Rows>
+constexpr bool RowPerMember(const Field<Rec, Kinds...> (&)[Rows]) {
+  return TakesValues<Rec>(std::make_index_sequence<Rows>{}) &&
+         !TakesValues<Rec>(std::make_index_sequence<Rows + 1>{});
+}
+
+// True when no two rows name the same member. Together with RowPerMember this gives every member
+// exactly one row.
+template <class Rec, class... Kinds, std::size_t Rows>
+constexpr bool MembersDistinct(const Field<Rec, Kinds...> (&table)[Rows]) {
+  for (std::size_t i = 0; i < Rows; ++i) {
+    for (std::size_t j = i + 1; j < Rows; ++j) {
+      if (table[i].member == table[j].member) return false;
+    }
+  }
+  return true;
+}
+
 using ToolField = Field<TToolEntry, ShortString<20>, ShortString<79>>;
 // Each string takes its length byte plus its full capacity: Name fills 0..20, FileName 21..100,
 // together 101 bytes.
@@ -26,11 +67,15 @@
     {21, &TToolEntry::FileName},
 };
 static_assert(Tiles(kToolFields, kToolEntrySize));
+static_assert(MembersDistinct(kToolFields));
+static_assert(RowPerMember(kToolFields));
 
 using ConfigField = Field<TConfigRec, std::uint16_t, std::uint8_t, bool, ShortString<6>,
                           ShortString<12>, ShortString<79>, std::array<TToolEntry, kToolCount>,
                           std::array<std::uint8_t, kReservedSize>>;
 // The layout of KORVELT.CFG.
+// Every member of TConfigRec has one row here. A new setting takes its bytes from the front of
+// Reserved, so that the rows before it keep their offsets and the record keeps its size.
 constexpr ConfigField kConfigFields[] = {
     {0, &TConfigRec::VideoMode},
     {2, &TConfigRec::ComMode},
@@ -62,6 +107,10 @@
 // Resizing a field shifts every later offset and makes files already stored unreadable as the same
 // settings.
 static_assert(Tiles(kConfigFields, kConfigSize));
+// The sizes alone do not show a member that was forgotten, or one that stands in the row of another
+// member of the same kind.
+static_assert(MembersDistinct(kConfigFields));
+static_assert(RowPerMember(kConfigFields));
 
 }  // namespace
 
